The background-image panel tests check one file chosen in a fresh working copy. They say nothing about a user who picks a second file before applying, or who asks for a file and gets none. They also leave out a relative file loaded when there is no working folder. Please cover these cases: a second choice replaces the first when going from inside the working folder to outside and back the other way, a choice without a file keeps the stored one, and a load without a working folder keeps the module's own base folder. A mistake in any of them makes the module read the wrong picture.

The panel model edits a working copy of the module's parameter tree, in which three values together name the file: "path", "absolute" and "base_path". They are only right as a set. If "path" is replaced and "absolute" is left over from an earlier file, the module resolves the wrong name. The tests should therefore look at what happens to the set when it already describes a file.

The present checks after a choice compare "path", "absolute" and the shown text, and then confirm that nothing stored contains "..". That choice is made in a working copy of a new module, and a new tq_mod_bkimage has absolute_ set to true. An expected 1 for "absolute" would therefore probably hold even if tq_bkimage_choose forgot to write the flag for a file outside the working folder. Only a tree that already holds a relative file can show that mistake.

So I want a test that makes two choices in one tree, in both directions. The inside file is work/sat.vxf and the outside one is elsewhere/map.vxf, with work as the working folder. When the second choice is the inside file, I expect "sat.vxf" with flag 0 and the text "...  sat.vxf". When it is the outside file, I expect the full path of map.vxf with flag 1, shown as it is. Suppose the flag stayed at 0 in that second direction: the present checks, starting from a flag of 1, would probably still pass, whereas the new test reports 0 against 1.

I considered adding a column for an earlier choice to the existing table of cases. Most rows would leave it empty, and the loop would need a branch for it. A loop over the two directions is shorter and says what it is about. Each direction gets its own module and tree, so the second one does not inherit the result of the first. The scratch files and the preference can be shared, because this test only reads them after they are set up.

In each direction I also load the tree again before applying it, and then ask the module for full_path. The reload sets "base_path" to the working folder, so the test makes no claim about whether an outside choice touches that node. The last comparison is the one that matters to a user: the file the module resolves must be the second one chosen. full_path only answers for an existing regular file, which is why both files are written to the scratch folder first.

The choice without a file fits best in the existing loop, right after the ".." check. There the tree already holds a stored file, relative or absolute depending on the case. tq_bkimage_choose is documented to answer an empty text when it is given no file, because the tree took nothing. I pass nullptr, expect "", and repeat the comparisons of "path" and "absolute". The reload that follows is still compared with the text of the real choice, so it also confirms that the field comes back unchanged.

The rebasing test gives the module "maps/sat.vxf" with the old folder as base, and then goes straight to a preference naming the new folder. It never loads the relative file without a working folder. Before the preference exists, I take a separate working copy and load it with a null folder. The text should be "...  maps/sat.vxf", "base_path" should still be the old folder, and after the apply the module should resolve old/maps/sat.vxf. Passing nullptr directly keeps this independent of how the preference lookup behaves when no store is set.

Giving those parameters back to the module leaves it with the same relative path and the same base, so the rest of the rebasing test starts from the state it has today. The comment above that test says that each load takes the working folder as the base, which is no longer the whole story, so it should also mention the case without one. The opening comment of the file lists what the tests cover and needs the second choice and the missing one. The panel model itself needs no change, since its documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // The background-image panel without windows: the field's text, where a
-// chosen file is stored with and without a working folder, and the apply
-// that always hands the tree to the module.
+// chosen file is stored with and without a working folder, what a second
+// choice or one without a file leaves there, and the apply that always
+// hands the tree to the module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,10 @@
         EXPECT_EQ(flag_of(tree.get(), "absolute"), c.absolute);
         EXPECT_EQ(shown, *c.shown ? std::string(c.shown) : own);
         EXPECT_EQ(path_of(tree.get(), "path").find(".."), std::string::npos);
+        // A choice without a file: the one stored stays.
+        EXPECT_EQ(tq_bkimage_choose(tree.get(), nullptr, folder.get()), "");
+        EXPECT_EQ(path_of(tree.get(), "path"), *c.path ? std::string(c.path) : own);
+        EXPECT_EQ(flag_of(tree.get(), "absolute"), c.absolute);
         // Loaded again, the field shows the same; the module reads the file
         // chosen.
         EXPECT_EQ(tq_bkimage_load(tree.get(), folder.get()), shown);
@@ -86,8 +91,37 @@
     }
 }
 
+// The last file chosen is the one applied: its path and its flag both take
+// the place of those of a file of the other kind.
+TEST(BkImagePanel, ASecondChoiceReplacesTheFirst) {
+    scratch_folder scratch;
+    const std::string inside = scratch.write("work/sat.vxf", "x");
+    const std::string outside = scratch.write("elsewhere/map.vxf", "x");
+    working_folder_preference preference(scratch / "work");
+    kel_owned<kel_path> folder(tq_working_folder());
+    for (const bool ends_inside : {true, false}) {
+        SCOPED_TRACE(ends_inside ? "inside after outside" : "outside after inside");
+        bkimage_setup s;
+        kel_owned<kel_data_tree> tree = working_copy(s.module);
+        (void)tq_bkimage_load(tree.get(), folder.get());
+        kel_owned<kel_path> first = native_path(ends_inside ? outside : inside);
+        kel_owned<kel_path> second = native_path(ends_inside ? inside : outside);
+        EXPECT_NE(tq_bkimage_choose(tree.get(), first.get(), folder.get()), "");
+        const std::string shown = tq_bkimage_choose(tree.get(), second.get(), folder.get());
+        EXPECT_EQ(shown, ends_inside ? "...  sat.vxf" : outside);
+        EXPECT_EQ(path_of(tree.get(), "path"), ends_inside ? "sat.vxf" : outside);
+        EXPECT_EQ(flag_of(tree.get(), "absolute"), ends_inside ? 0 : 1);
+        EXPECT_EQ(tq_bkimage_load(tree.get(), folder.get()), shown);
+        ASSERT_TRUE(tq_bkimage_apply(tree.get()));
+        EXPECT_TRUE(s.module->load_parameters(tree.get()));
+        kel_owned<kel_path> full(s.module->full_path());
+        EXPECT_EQ(native_of(full.get()), ends_inside ? inside : outside) << report_of(*s.module);
+    }
+}
+
 // A relative file follows the working folder of the day: each load takes
-// it as the base, and the module resolves from there.
+// it as the base, and the module resolves from there. Without a working
+// folder the base stays.
 TEST(BkImagePanel, EachLoadRebasesARelativeFileOnTheWorkingFolder) {
     scratch_folder scratch;
     (void)scratch.write("old/maps/sat.vxf", "x");
@@ -96,6 +130,14 @@
     kel_owned<kel_path> relative = slash_path("maps/sat.vxf");
     kel_owned<kel_path> old_folder = native_path(scratch / "old");
     s.module->set_path(relative.get(), false, old_folder.get());
+
+    // No working folder: the module's own base is kept.
+    kel_owned<kel_data_tree> unmoved = working_copy(s.module);
+    EXPECT_EQ(tq_bkimage_load(unmoved.get(), nullptr), "...  maps/sat.vxf");
+    EXPECT_EQ(path_of(unmoved.get(), "base_path"), scratch / "old");
+    ASSERT_TRUE(tq_bkimage_apply(unmoved.get()));
+    EXPECT_TRUE(s.module->load_parameters(unmoved.get()));
+    EXPECT_EQ(native_of(kel_owned<kel_path>(s.module->full_path()).get()), scratch / "old/maps/sat.vxf");
 
     working_folder_preference preference(scratch / "new");
     kel_owned<kel_data_tree> tree = working_copy(s.module);
